Some steps should let the child choose between items, for example either of two batteries in the panel. Today, when two carry rows name the same step, only the first can be taken, and touching the other item does nothing.

Let every row of a step be offered, with the first one under the finger in table order taken and then carried, dropped or returned by its own row. At such a step `dragMode` should hold the item's number, from 1, until it lands or is released. Meanwhile the other items' waiting-step pulses should rest, unless an item is still returning, and resume on release.

The carry table describes one item per row, and a row is looked up by its step. `carryAt` walks `carries` and returns the first row whose `step` matches, so a second row with the same step is never returned. No warning marks that row as dead; it simply has no effect.

`carryBegan` makes this worse for the child. It takes the single row that `carryAt` gives, tests that row's `from` or `slot`, and returns true on a miss. The touch on the second item is therefore used up: it does not take the item, and it does not reach the pick rules or `onStepTouchBegan` either. An experiment cannot even repair the gap in its own began hook.

Take two rows at step 0, the first with slot 1 and the second with slot 2, and a touch inside slot 2. Under the present lines `found` is the slot 1 row, `slotHit(1)` is false, and the function returns true with `stepCounter` still 0. Under the new lines the loop counts the slot 1 row as choice 1, misses it, counts the slot 2 row as choice 2 and hits it. `dragMode` becomes 2 and `stepCounter` becomes 1.

Choosing the row at pick-up is only half of the work. Once the item is in the finger, `carryEnded` finds its row again with `carryAt(stepCounter - 1)`, and the move handler probably does the same. In the example both would ask for step 0 and receive the slot 1 row, so the wrong nodes would follow the finger or go back. Something has to remember which row was taken.

I keep that in `dragMode`. The class already documents this member as saying which of several draggable things the current touch holds, with 0 for none, which is exactly the information needed. A new member would mean changing the class declaration, and a separate step number for each item would break the convention that the step after a row's own means "in the finger".

The lookup stays inside `carryAt`, so its callers need no new argument. When `stepCounter` is one past the step asked for, it passes `dragMode` on as the choice; otherwise it passes 0. `choiceAt` returns the row with that number among the rows of the step, and falls back to the first row when the number is 0 or larger than the count. In the example, step 0 with choice 2 gives the slot 2 row.

That fallback protects existing experiments. An experiment may already use `dragMode` for something of its own, and with a single row at the step the number does not matter: choice 1 is the first row, and any other value falls back to it. For the same reason `dragMode` is written only when `choicesAt` reports more than one row, so a step with one row leaves the member alone at the pick-up, the landing and the release.

The number is an index and not a pointer, because the table can be rebuilt while an item is held and a pointer into `carries` would then dangle. The price is that the rows of one step must keep their order across a rebuild during a carry. That is a reasonable demand on a table whose order also decides which of two overlapping boxes is taken.

There is also the question of what the child sees. A waiting step would normally pulse the icon of each item on offer. With one item, that icon is hidden by the pick-up, but with two the second icon would go on beckoning while it cannot be taken. So the pick-up stops the pulse of the other choices and sets them to the pulse's own `rest` scale. Stopping alone would freeze an icon at whatever size it had reached in that beat.

The values for this come from the waiting step's own row in `stepTable`, because it holds `scale`, `rest` and `seconds` for each pulsing node. `otherPulses` selects the pulses whose node is the `icon` or `from` of a row at the same step and leaves out the nodes of the row taken. Pulses on anything else in the scene are not touched, and a step with one carry row yields an empty list. To stop just the pulse, `carryBegan` needs the tag that `pulse` uses, so `kPulseTag` moves from that function to file scope with the same value.

One case needs care. The child can release the first item and take the second before the first has arrived back. Its icon then still carries an action tagged `kReturnTag` and is probably hidden by opacity or by scale 0, so setting its scale would show it too early. `otherPulses` skips such a node, at the pick-up as well as at the release. The cost is that this icon may pulse while the second item is in the finger, which I prefer to an icon that appears before its item is home.

On a release the step goes back to `row.step`, and the other choices pulse again with the values of the waiting step. This happens after a row's own `onReturn` too, since the step is put back in that case as well, and the comment above that branch has to say so. On a landing nothing is restarted: the step that follows has its own row and decides what pulses next. `dragMode` is cleared in `land` right after the new step is set, and so before `onDrop`, which lets that hook store a value of its own.

Since each row keeps its own `next`, the two items can lead to different steps. An experiment can therefore accept them in either order: the slot 1 row leads to a step that waits for the second item, and the slot 2 row leads to one that waits for the first. That needs no further support here.

A test should build two rows at step 0 and touch the second slot, then expect `stepCounter` 1, `dragMode` 2, and the second row's held node under the finger after a move. A release should give step 0 and `dragMode` 0, with the first icon pulsing again, and a drop should follow the second row's `next`. It should also check that a touch outside both slots leaves the step at 0. A last check should set `dragMode` to 5 at a step with one row and expect that row to be carried as before, with the 5 intact.

@@ -25,7 +25,62 @@
 #include "engine/Store.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Marks the pulses started by pulse, so that one can be ended without touching the node's other
+// actions.
+constexpr int kPulseTag = 0x9015e;
+
+// Carry rows that share a step are the items the child may choose from there. They are numbered
+// from 1 in table order. Any number that names no choice gives the first row, so a step with a
+// single row is found whatever the number says.
+const ExperimentLayer::Carry* choiceAt(const std::vector<ExperimentLayer::Carry>& carries, int step,
+                                       int choice) {
+    const ExperimentLayer::Carry* first = nullptr;
+    int number = 0;
+    for (const ExperimentLayer::Carry& row : carries) {
+        if (row.step != step) continue;
+        if (!first) first = &row;
+        if (++number == choice) return &row;
+    }
+    return first;
+}
+
+int choicesAt(const std::vector<ExperimentLayer::Carry>& carries, int step) {
+    return int(std::count_if(carries.begin(), carries.end(),
+                             [step](const ExperimentLayer::Carry& row) { return row.step == step; }));
+}
+
+// The pulses with which the waiting step points out the choices that were not taken. With a single
+// carry row at the step there are none.
+std::vector<ExperimentLayer::Pulse> otherPulses(const std::vector<ExperimentLayer::WaitingStep>& steps,
+                                                const std::vector<ExperimentLayer::Carry>& carries,
+                                                const ExperimentLayer::Carry& taken) {
+    std::vector<ExperimentLayer::Pulse> found;
+    const auto waiting =
+        std::find_if(steps.begin(), steps.end(), [&taken](const ExperimentLayer::WaitingStep& row) {
+            return row.step == taken.step;
+        });
+    if (waiting == steps.end()) return found;
+    for (const ExperimentLayer::Pulse& p : waiting->pulses) {
+        if (!p.node || p.node == taken.icon || p.node == taken.from) continue;
+        // An icon whose item is still on its way back stays hidden until the item arrives. A new
+        // scale would show it too soon, so it is left to its return.
+        if (p.node->actionByTag(ExperimentLayer::kReturnTag)) continue;
+        const bool offered =
+            std::any_of(carries.begin(), carries.end(), [&](const ExperimentLayer::Carry& row) {
+                return row.step == taken.step && (row.icon == p.node || row.from == p.node);
+            });
+        if (offered) found.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
 
 // --- building ------------------------------------------------------------------------------------
 
@@ -224,18 +279,28 @@
     // The returned pointer leads into the table and is good only until the next rebuild. Callers
     // therefore copy the row before they run any of its hooks.
     refreshTables();
-    for (const Carry& row : carries)
-        if (row.step == step) return &row;
-    return nullptr;
+    // While an item is in the finger, dragMode tells which row of its step was taken. At any other
+    // time the first row answers for the step.
+    return choiceAt(carries, step, stepCounter == step + 1 ? dragMode : 0);
 }
 
 bool ExperimentLayer::carryBegan() {
-    const Carry* found = carryAt(stepCounter);
-    if (!found) return false;
-    const Carry row = *found;
+    if (!carryAt(stepCounter)) return false;
+    // Every row of the step is on offer. Table order decides between overlapping boxes.
+    const Carry* found = nullptr;
+    int choice = 0;
+    for (const Carry& offered : carries) {
+        if (offered.step != stepCounter) continue;
+        ++choice;
+        if (offered.from ? hits(offered.from) : slotHit(offered.slot)) {
+            found = &offered;
+            break;
+        }
+    }
     // A miss still returns true: while a carry row is waiting, touches elsewhere are used up and
     // reach neither the pick rules nor onStepTouchBegan.
-    if (!(row.from ? hits(row.from) : slotHit(row.slot))) return true;
+    if (!found) return true;
+    const Carry row = *found;
     settingPanel->SettingPenalHide();
     Director::instance().sound().playEffect("Tap.mp3");
     // A new pick-up cancels what the last release still had pending.
@@ -270,6 +335,14 @@
     // The step after a row's own means "in the finger". The hook runs after it, so it may choose
     // another step.
     stepCounter = row.step + 1;
+    // Written only where there is a choice; at other steps dragMode belongs to the experiment.
+    if (choicesAt(carries, row.step) > 1) dragMode = choice;
+    // The other choices cannot be taken now, so they stop beckoning. They rest at the size their
+    // pulse returns to, not at the size of the beat that was cut short.
+    for (const Pulse& p : otherPulses(stepTable, carries, row)) {
+        p.node->stopActionByTag(kPulseTag);
+        p.node->setScale(p.rest);
+    }
     if (row.onPick) row.onPick();
     return true;
 }
@@ -349,6 +422,8 @@
     if (row.burst) burst(*row.burst, row.burstDelay);
     // A negative next means "not given", so a drop at step 4 leads to 6, while 0 is a real target.
     stepCounter = row.next >= 0 ? row.next : row.step + 2;
+    // The choice is over. The items not taken stay at rest; the next waiting step says what pulses.
+    if (choicesAt(carries, row.step) > 1) dragMode = 0;
     // A negative delay stands for the usual one: 0.5 s lets the 0.4 s landing finish, and 2 s
     // gives the panel time to change. The scheduled method has to switch touches on again. Own
     // keeps them on and leaves what follows to onDrop.
@@ -374,8 +449,8 @@
     const Carry* found = carryAt(stepCounter - 1);
     if (!found || stepCounter != found->step + 1) return false;
     const Carry row = *found;
-    // A row's own return replaces the whole default, including hiding the ring. Only the step is
-    // still put back below.
+    // A row's own return replaces the whole default, including hiding the ring. Only the step, and
+    // with it the offer of the other choices, is still put back below.
     if (row.onReturn) {
         row.onReturn();
     } else if (row.taking == Taking::FromSlot) {
@@ -409,8 +484,12 @@
         }
         hintOverlay->HideRoundHint();
     }
-    // Back to the waiting step, so the same item can be taken again.
+    // Back to the waiting step, so the same item, or another one of that step, can be taken.
     stepCounter = row.step;
+    if (choicesAt(carries, row.step) > 1) dragMode = 0;
+    // The choices stilled by the pick-up beckon again, just as the waiting step had them.
+    for (const Pulse& p : otherPulses(stepTable, carries, row))
+        pulse(p.node, p.scale, p.rest, p.seconds);
     return true;
 }
 
@@ -564,7 +643,6 @@
 void ExperimentLayer::pulse(Node* node, float scale, float rest, float seconds) {
     // A node pulses one way at a time: a second pulse on top of a running one (an item picked
     // up and let go without moving) would make the two fight over its scale.
-    constexpr int kPulseTag = 0x9015e;
     // Removes only an earlier pulse. Moves, fades and pops on the same node carry no such tag and
     // go on.
     node->stopActionByTag(kPulseTag);
